The company tests follow the events of an insert, an update and a delete, but the event test does not look at the data those changes leave behind. Its update passes the short name the company already has. COMPANY_DATABASE_I is only expected to stay at 0, which would also hold if it were never posted. Please have the tests show that another session sees the new short name and the deletion, that a company rolled back is neither visible to others nor announced, that registering a database posts its event, and that a refused delete leaves the company and posts nothing.

The existing event test watches the change procedures through a listener and counts what arrives in `received`. That proves the events go out, but an event is only a hint to other sessions to read again. If the data behind it are wrong, every program that reacts to the hint shows the wrong thing. In the update and delete steps the test commits, waits for the count and moves on without reading any company.

The update step is the weakest. It passes a new NAME but gives SHORT_NAME the value "KES", which the company already has. Suppose PCOMPANY_UPDATE posted COMPANY_U but forgot to store the short name. Today `received.value("COMPANY_U")` becomes 1 and the test passes. If the step passes "KAS" and then reads from the listening session, the same fault yields a list holding "KES" where "KAS" is expected, and the test fails right at the update.

The second weakness is COMPANY_DATABASE_I. The test listens for it, registers no database, and expects 0. That check is right for what it says, but taken alone it cannot tell a silent event from one that does not exist or is spelled differently. If the registration posted nothing at all, the value would still be 0 and the check would pass. It needs a counterpart in which a database is registered and the count must reach 1. With that faulty registration, the new wait runs to the default limit of 10000 ms in `WaitFor` and the assertion fails.

The third gap is the transaction boundary. The comment on `NewCompany` says the commit is what sends the event out and lets other sessions see the row, yet the helper always commits, so no caller can look at the state before that. I split the insert into `InsertCompany`, which leaves the transaction open, and let `NewCompany` call it and commit. Callers of `NewCompany` still get the ID and an immediate commit, and a refused insert still throws before the commit.

For reading I want one small helper, `ShortNames`, that selects from PCOMPANY_READ with NULL and returns the short names sorted. Sorting matters because I do not want the test to depend on the row order of the procedure. Returning the whole list is stronger than reading by ID: a surplus company or a missing one shows up as well, and a failure prints both lists. I compare SHORT_NAME only, because it is enough to identify a company in these tests.

The listener setup would now be needed twice, including the 200 ms wait that ends before the first change. I move it to `CountEvents` in the fixture and make `received` a fixture member. The alternative is to copy the connect call and the wait into the new test, but then the reason for the wait has to be explained twice. Lifetime is not a problem: each listener is a local of its test, so it is destroyed before the fixture and its map. It is also declared after its `DbSession`, so it goes before the attachment, as `EventListener` requires.

I do not put the new cases into the existing event test. That test ends by deleting its company and checks that COMPANY_I is still 1 and COMPANY_DATABASE_I is still 0. Registering a database there would contradict the last check, and a further company would contradict the first. A separate test leaves those expectations as they are, and the existing test only gains the two reads after the update and the delete.

The new test begins with a company that is inserted but not committed. The administrator's own session must see "DF" and the listening session must see an empty list. The first half is needed because without it an insert that did nothing would satisfy the second. `DbSession` uses read-committed transactions with rec_version and nowait, so the reader gets the committed state and does not fail on the pending row. After the rollback the test waits up to 200 ms and requires that no COMPANY_I has arrived.

An absence can only be checked for a limited time. I use `EXPECT_FALSE` on a `WaitFor` whose condition is the unwanted event, so a wrong event ends the wait early and fails the test, while a correct run costs the full 200 ms. The next step backs this up: a second company is committed as "PF", COMPANY_I must reach 1, and the list must hold just "PF". If the rolled-back row had survived, "DF" would be in that list too.

Then a database is registered for the committed company and COMPANY_DATABASE_I must reach 1. That the registration posts this event is implied by the comment in the existing test, which explains the 0 by no database having been registered. With the database in place the test tries PCOMPANY_DELETE. I expect the engine's foreign key error there, so I check `fb::gds::ForeignKey` and not the name of a user exception, because the rule probably lives in the constraint of the database row.

After that refusal the administrator's transaction is still open, so the test rolls it back. It then requires that no COMPANY_D arrives within 200 ms and that the company is still listed. This is the case a listener cares about: a delete event for a company that still exists would make other sessions drop it from view for no reason. Because the listening session stays in a read-committed transaction throughout, it needs no commit of its own between these reads.

One comment has to follow. The header says that each change is committed before its effect is looked for from another connection, and the new test deliberately looks before the commit as well. I reword it so that it states both halves: the effect is expected after the commit, and nothing of the change may be found before it or after a rollback. Only the tests and their fixture change, and every earlier check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the procedures that keep companies and their databases in the settings database. An
  * administrator's session, SPRAVCE, makes the changes, while NOVAK, who has only the role USERS,
- * listens for events, reads, and tries a change that must be refused. Each change is committed
- * before its effect is looked for from another connection.
+ * listens for events, reads, and tries a change that must be refused. The effect of a change is
+ * expected on another connection once it is committed; before that, and after a rollback, nothing
+ * of the change may be found there.
  */
 #include "DbSession.h"
 
@@ -26,21 +27,48 @@
         GrantRoles(db, "SPRAVCE", {"USERS", "ADMINISTRATORS"});
     }
 
+    // Leaves the transaction open: the caller commits the company or rolls it back.
+    int InsertCompany(DbSession& session, const QString& name, const QString& shortName)
+    {
+        return session
+            .Execute(QStringLiteral("EXECUTE PROCEDURE PCOMPANY_INSERT(:NAME, :SHORT_NAME)"),
+                     {{"NAME", name}, {"SHORT_NAME", shortName}})
+            .value("ID")
+            .AsInt();
+    }
+
     // Commits at once, so the company's event goes out and other sessions can see the row. When
     // the insert is refused the error leaves before the commit, and the caller has to roll back
     // the transaction still open.
     int NewCompany(DbSession& session, const QString& name, const QString& shortName)
     {
-        const int id = session
-                           .Execute(QStringLiteral("EXECUTE PROCEDURE PCOMPANY_INSERT(:NAME, :SHORT_NAME)"),
-                                    {{"NAME", name}, {"SHORT_NAME", shortName}})
-                           .value("ID")
-                           .AsInt();
+        const int id = InsertCompany(session, name, shortName);
         session.Commit();
         return id;
     }
 
+    // The short names of all companies the session can see, sorted.
+    QStringList ShortNames(DbSession& session)
+    {
+        QStringList names;
+        for (const Row& row : session.Select(QStringLiteral("SELECT * FROM PCOMPANY_READ(NULL)")))
+            names << row["SHORT_NAME"].AsString();
+        names.sort();
+        return names;
+    }
+
+    // Adds up in `received` what the listener reports from now on.
+    void CountEvents(fb::EventListener& listener)
+    {
+        QObject::connect(&listener, &fb::EventListener::EventReceived,
+                         [this](const QString& name, int count) { received[name] += count; });
+        // The condition never holds, so this wait always lasts to its limit, and it ends before
+        // the first change is made.
+        WaitFor([] { return false; }, 200);
+    }
+
     TestDatabase db{fb::DatabaseKind::Settings};
+    QMap<QString, int> received;
 };
 
 } // namespace
@@ -50,12 +78,7 @@
     DbSession listening(db, "NOVAK");
     fb::EventListener listener(listening.Database(),
                                {"COMPANY_I", "COMPANY_U", "COMPANY_D", "COMPANY_DATABASE_I"});
-    QMap<QString, int> received;
-    QObject::connect(&listener, &fb::EventListener::EventReceived,
-                     [&](const QString& name, int count) { received[name] += count; });
-    // The condition never holds, so this wait always lasts to its limit, and it ends before the
-    // first change is made.
-    WaitFor([] { return false; }, 200);
+    CountEvents(listener);
 
     DbSession admin(db, "SPRAVCE");
     const int id = NewCompany(admin, "Kestrovan s.r.o.", "KES");
@@ -64,19 +87,56 @@
     ASSERT_TRUE(WaitFor([&] { return received.value("COMPANY_I") == 1; }));
 
     admin.Execute(QStringLiteral("EXECUTE PROCEDURE PCOMPANY_UPDATE(:ID, :NAME, :SHORT_NAME)"),
-                  {{"ID", id}, {"NAME", "Kestrovan a.s."}, {"SHORT_NAME", "KES"}});
+                  {{"ID", id}, {"NAME", "Kestrovan a.s."}, {"SHORT_NAME", "KAS"}});
     admin.Commit();
     ASSERT_TRUE(WaitFor([&] { return received.value("COMPANY_U") == 1; }));
+    // Whoever reads again because of the event finds the new values.
+    EXPECT_EQ(ShortNames(listening), QStringList{"KAS"});
 
     admin.Execute(QStringLiteral("EXECUTE PROCEDURE PCOMPANY_DELETE(:ID)"), {{"ID", id}});
     admin.Commit();
     ASSERT_TRUE(WaitFor([&] { return received.value("COMPANY_D") == 1; }));
+    EXPECT_EQ(ShortNames(listening), QStringList());
     // Looked at again after the last change: neither the update nor the delete may have posted
     // another insert event. No database was registered, so the event listened to for that stays at
     // 0.
     EXPECT_EQ(received.value("COMPANY_I"), 1);
     EXPECT_EQ(received.value("COMPANY_U"), 1);
     EXPECT_EQ(received.value("COMPANY_DATABASE_I"), 0);
+}
+
+TEST_F(CompaniesTest, OnlyCommittedChangesAreSeenAndAnnounced)
+{
+    DbSession listening(db, "NOVAK");
+    fb::EventListener listener(listening.Database(), {"COMPANY_I", "COMPANY_D", "COMPANY_DATABASE_I"});
+    CountEvents(listener);
+
+    DbSession admin(db, "SPRAVCE");
+    InsertCompany(admin, "Druhá firma", "DF");
+    // Until the commit the row is there only for the session that made it.
+    EXPECT_EQ(ShortNames(admin), QStringList{"DF"});
+    EXPECT_EQ(ShortNames(listening), QStringList());
+    admin.Rollback();
+    EXPECT_FALSE(WaitFor([&] { return received.value("COMPANY_I") > 0; }, 200));
+
+    const int id = NewCompany(admin, "První firma", "PF");
+    ASSERT_TRUE(WaitFor([&] { return received.value("COMPANY_I") == 1; }));
+    EXPECT_EQ(ShortNames(listening), QStringList{"PF"});
+
+    admin.Execute(QStringLiteral("EXECUTE PROCEDURE PCOMPANY_DATABASE_INSERT(:ID_COMPANY, :NAME, "
+                                 ":DESCRIPTION, :DEMO)"),
+                  {{"ID_COMPANY", id}, {"NAME", "prvni.fdb"}, {"DESCRIPTION", "Ostrá"}, {"DEMO", 0}});
+    admin.Commit();
+    ASSERT_TRUE(WaitFor([&] { return received.value("COMPANY_DATABASE_I") == 1; }));
+
+    // The database keeps its company from being deleted, and nobody hears of the attempt.
+    const fb::Error inUse = ErrorOf([&] {
+        admin.Execute(QStringLiteral("EXECUTE PROCEDURE PCOMPANY_DELETE(:ID)"), {{"ID", id}});
+    });
+    EXPECT_TRUE(inUse.HasCode(fb::gds::ForeignKey));
+    admin.Rollback();
+    EXPECT_FALSE(WaitFor([&] { return received.value("COMPANY_D") > 0; }, 200));
+    EXPECT_EQ(ShortNames(listening), QStringList{"PF"});
 }
 
 TEST_F(CompaniesTest, CompanyDatabasesAreKeptWithTheirCompanyAndWrittenByAdministratorsOnly)
